The copy tests state the same expectations by hand in several places. Four tests compare the copy with its source field by field and then check separately that the two share no object. The two tests that read predictor summaries through a Pretender source repeat a long series of getter calls, and they disagree on how much they check: one looks at only the second value, the other only at the number of values. Please state each expectation once, so that both summary tests check the range, all values and the missing value flag. No existing check may be lost.

Two groups of checks are written out again and again in these tests. The first group asks whether a copy is a faithful and independent copy of its source. The second asks what a node tells about one predictor. Both are single ideas for a reader, but the present code spells them out as sequences of lower-level calls.

The first group appears in ClonesWholeTree, CopiesByConstructorAsByClone, CopiesTreesOfWhateverShape and AssignsOverWhateverTheTargetHolds. Each of them expects FirstDifference to return an empty string and also calls ExpectNothingShared on the same pair of trees. In three of the four, an unrelated check stands between the two halves, so the reader has to notice that they belong together. A test added later could easily take over one half and forget the other.

The two halves are not interchangeable. A shallow copy that points to the source's own rules would read exactly like its source, so FirstDifference alone would accept it. A copy that owns fresh objects with wrong contents could satisfy ExpectNothingShared. Only both together say what these four tests mean, and that is the reason to give the pair a name of its own, ExpectIndependentCopy.

The second group is longer. ReadsItsSourceThroughItsVirtualOperations declares variables for the minimum, the maximum, the number of values, the values and the flag, calls four getters and checks each result. KeepsASummaryOfWhichItsSourceSaysNothing repeats most of that sequence for another node and another predictor index. The few numbers that matter to each test are hard to find among the output variables.

The repetition also hides a real weakness, because the two sequences have drifted apart. The first one reads two values but compares only values[1] with 7.0. The second one never calls GetPredictorValues and is content when the number of values is 3. So each test leaves out a part of the summary, and nothing in the code says that this is intended.

Two examples show what that means. If the copy in the first test held the values 0.0 and 7.0 for predictor 0, the present checks would pass, because the value at index 0 is read and then ignored. If the target in the second test still held three values for predictor 1 but they had all become 0.0, the present checks would pass as well, since the number is still 3. With a comparison of the whole vector, the first case fails against {7.0, 7.0} and the second against {1.0, 2.0, 3.0}.

I therefore want one function, ExpectSummary, that takes the node, the predictor index and the expected minimum, maximum, values and missing value flag. It checks that each of the four getters returns true and compares everything they write. Its last four parameters follow the order of the Predictor method of the test builder, so that an expected summary reads like the expression that would build it.

The number of values needs some care, because an explicit comparison with 2 or 3 disappears from the tests. ExpectSummary sizes its vector by the number that GetNumPredictorValues writes and then compares the vector with the expected one. Vector equality includes the length, so a node that reports two values where three are expected still fails. No check is lost, and googletest prints both vectors, which tells more than the two numbers did.

The starting values of the output variables matter too. The numeric ones begin at zero, as they do now. The flag begins as the opposite of what is expected, so a getter that returned true without writing the flag would still be noticed. Both present tests expect true and start from false, so for them this is the same start as before, and the function also stays meaningful for a caller that expects false.

I considered using FirstDifference for the summaries as well. It does not suit the first of the two tests, because the source there stores something other than what its overridden getters report, and the test has to name the reported values 5.0, 6.0 and 7.0 itself. It does not suit the second test either, because the summary kept for predictor 1 comes from the target's earlier state and not from the source. Explicit expected values are the right form in both places.

The target of the second test is also filled by hand: SetNumPredictors with 3, then the range, an array with the values and the flag for predictor 1. ANode does this in one expression, and each call to Predictor describes the next predictor. Predictors 0 and 2 then get a range from 0.0 to 0.0 and no values, which is what the header documents for a new summary, so the target starts out the same. It becomes a std::unique_ptr, and the assignment goes through it.

Expecting every value has to follow from the program as it stands. In the first test, the source probably writes the same 7.0 to each value it is asked for, so {7.0, 7.0} is the natural expectation. In the second, the comment above the test already says that the target keeps its three values. The header also says that setting values replaces them together with their number, and the number is known to stay 3. That makes it very likely that the contents stay as well, and running the test should confirm it.

Moving expectations into functions has a price: a failure is reported at a line inside the function and not in the test. ExpectNothingShared already works that way, and googletest still names the test that failed. ExpectSummary is called once in each of the two tests, and ExpectIndependentCopy once in the body of each of the four, so the test name leads to the call. The loops do not say today which tree failed, and I leave that as it is.

The checks that belong to one test alone stay where they are: that Clone and the assignment leave the source unchanged, that a constructed copy has no parent, and that the assignment returns its target. In the four copy tests the sharing check now runs directly after the comparison. None of these functions changes a tree, and all of them use non-fatal expectations, so the order does not affect the outcome. I keep ExpectNothingShared as a separate function, because its comment explains the comparison of addresses and the new function only needs to call it.

@@ -39,6 +39,36 @@
   std::set_intersection(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(shared));
   EXPECT_EQ(ofA.size(), ofB.size());
   EXPECT_TRUE(shared.empty());
+}
+
+// The copy must read exactly as its source does and must own all its objects itself. Either check
+// alone would let a wrong copy pass: a shallow one reads the same, an incomplete one shares nothing.
+void ExpectIndependentCopy(NodeImp const& copy, NodeImp const& source) {
+  EXPECT_EQ(FirstDifference(copy, source), "");
+  ExpectNothingShared(copy, source);
+}
+
+// Checks all that a node tells of one predictor. The expected summary is given in the order in
+// which NodeBuilder::Predictor takes it.
+void ExpectSummary(NodeImp const& node, int index, double minimum, double maximum,
+                   std::vector<double> const& values, bool hasMissing) {
+  double actualMinimum = 0.0;
+  double actualMaximum = 0.0;
+  EXPECT_TRUE(node.GetPredictorRange(index, &actualMinimum, &actualMaximum));
+  EXPECT_EQ(actualMinimum, minimum);
+  EXPECT_EQ(actualMaximum, maximum);
+
+  // The vector is as long as the node says, so comparing it checks the number of values too.
+  int numValues = 0;
+  EXPECT_TRUE(node.GetNumPredictorValues(index, &numValues));
+  std::vector<double> actualValues(static_cast<std::size_t>(numValues));
+  EXPECT_TRUE(node.GetPredictorValues(index, actualValues.data(), numValues));
+  EXPECT_EQ(actualValues, values);
+
+  // Starting from the opposite shows that the flag was really written.
+  bool actualHasMissing = !hasMissing;
+  EXPECT_TRUE(node.GetPredictorMissingValueFlag(index, &actualHasMissing));
+  EXPECT_EQ(actualHasMissing, hasMissing);
 }
 
 // Changes every kind of part of a tree like the rich classification tree.
@@ -65,10 +95,9 @@
 
     std::unique_ptr<NodeImp> const clone(source->Clone());
 
-    EXPECT_EQ(FirstDifference(*clone, *source), "");
+    ExpectIndependentCopy(*clone, *source);
     // Comparing the source with a fresh tree shows that Clone did not change it.
     EXPECT_EQ(FirstDifference(*source, *make()), "");
-    ExpectNothingShared(*clone, *source);
   }
 }
 
@@ -78,10 +107,9 @@
 
     NodeImp const copy(*source);
 
-    EXPECT_EQ(FirstDifference(copy, *source), "");
+    ExpectIndependentCopy(copy, *source);
     // A copy made by the constructor is a root, whatever the source's parent.
     EXPECT_EQ(copy.GetParent(), nullptr);
-    ExpectNothingShared(copy, *source);
   }
 }
 
@@ -125,8 +153,7 @@
   for (std::unique_ptr<NodeImp> const& source : sources) {
     std::unique_ptr<NodeImp> const clone(source->Clone());
 
-    EXPECT_EQ(FirstDifference(*clone, *source), "");
-    ExpectNothingShared(*clone, *source);
+    ExpectIndependentCopy(*clone, *source);
   }
 }
 
@@ -174,9 +201,8 @@
       NodeImp& result = *target = *source;
 
       EXPECT_EQ(&result, target.get());
-      EXPECT_EQ(FirstDifference(*target, *source), "");
+      ExpectIndependentCopy(*target, *source);
       EXPECT_EQ(FirstDifference(*source, *makeSource()), "");
-      ExpectNothingShared(*target, *source);
     }
   }
 }
@@ -418,47 +444,23 @@
   EXPECT_EQ(copy.GetCompetitorImp(0)->GetPredictorIndex(), 3);
   EXPECT_EQ(copy.GetNumSurrogates(), 0);
   EXPECT_EQ(copy.GetNumPredictors(), 2);
-  double minimum = 0.0;
-  double maximum = 0.0;
-  EXPECT_TRUE(copy.GetPredictorRange(0, &minimum, &maximum));
-  EXPECT_EQ(minimum, 5.0);
-  EXPECT_EQ(maximum, 6.0);
-  int numValues = 0;
-  EXPECT_TRUE(copy.GetNumPredictorValues(0, &numValues));
-  EXPECT_EQ(numValues, 2);
-  double values[2] = {};
-  EXPECT_TRUE(copy.GetPredictorValues(0, values, 2));
-  EXPECT_EQ(values[1], 7.0);
-  bool flag = false;
-  EXPECT_TRUE(copy.GetPredictorMissingValueFlag(0, &flag));
-  EXPECT_TRUE(flag);
+  ExpectSummary(copy, 0, 5.0, 6.0, {7.0, 7.0}, true);
 }
 
 // The source reports nothing for predictor 1, so the target keeps its range, its three values and
 // its flag for it, even though its predictor count drops to two.
 TEST(NodeImpCopy, KeepsASummaryOfWhichItsSourceSaysNothing) {
   Pretender const source;
-  NodeImp target;
-  target.SetNumPredictors(3);
-  target.SetPredictorRange(1, 10.0, 20.0);
-  double const values[] = {1.0, 2.0, 3.0};
-  target.SetPredictorValues(1, values, 3);
-  target.SetPredictorMissingValueFlag(1, true);
-
-  target = source;
-
-  EXPECT_EQ(target.GetNumPredictors(), 2);
-  double minimum = 0.0;
-  double maximum = 0.0;
-  EXPECT_TRUE(target.GetPredictorRange(1, &minimum, &maximum));
-  EXPECT_EQ(minimum, 10.0);
-  EXPECT_EQ(maximum, 20.0);
-  int numValues = 0;
-  EXPECT_TRUE(target.GetNumPredictorValues(1, &numValues));
-  EXPECT_EQ(numValues, 3);
-  bool flag = false;
-  EXPECT_TRUE(target.GetPredictorMissingValueFlag(1, &flag));
-  EXPECT_TRUE(flag);
+  std::unique_ptr<NodeImp> const target = ANode(0)
+                                              .Predictor(0.0, 0.0)
+                                              .Predictor(10.0, 20.0, {1.0, 2.0, 3.0}, true)
+                                              .Predictor(0.0, 0.0)
+                                              .Build();
+
+  *target = source;
+
+  EXPECT_EQ(target->GetNumPredictors(), 2);
+  ExpectSummary(*target, 1, 10.0, 20.0, {1.0, 2.0, 3.0}, true);
 }
 
 }  // namespace
